The fault-injecting file system used in tests can only act on a step by its name. A stop ends the process the first time the step is reached, and an action runs at each arrival. An operation that passes the same step several times therefore cannot simply be crashed, or disturbed, at its second or third pass. Let tests write the step as `name#2` to mean the second arrival from now on, for stops and for actions alike. A counted action runs once, and a count of 0 means the next arrival. Plain names must keep working as they do now.

Both kinds of step rule are matched by plain string equality. In `step`, the loop over `step_actions_` collects an action when `wanted == name`, and the later block returns unless `*stop_step_` equals `name`. Neither comparison knows how often the step has been reached. A stop therefore always takes effect at the first arrival after it is armed, and an action always runs at each arrival.

That is enough for a step that an operation passes once, but not for one inside a loop. The state after a crash at the second pass differs from the state after the first, because by then one round of work is already in place. The class already offers this precision for calls, since `fail_call` takes an `nth` argument. Steps have no counterpart to it.

A test can work around this today. It can register an action that keeps its own counter and calls `stop_at_step` when the counter is right, because actions run outside the lock and before the stop check. However, each test would have to write that counter itself, and would have to make it safe if several threads reach the step. I prefer to have the counting done where the rules are already held under `mutex_`.

The natural signature would be an extra `nth` parameter, as `fail_call` has. That changes the declarations, and the rule storage would need a counter beside the name. I want to keep the class interface as it is, so the count travels in the step text: `name#n` means the n-th arrival from now on. Existing calls such as `faults.at_step("core.install.switched", ...)` in the install tests compile unchanged and keep their meaning.

The count also needs somewhere to live between arrivals. Searching `steps_` for earlier entries is tempting, but those entries are records of the past. They would include arrivals from before the rule was set, and dropping the records would disturb the count. Instead, `match_step` rewrites the rule's own text, so `name#3` becomes `name#2` after one arrival. The rule then carries its whole state, and clearing the rules needs no extra work.

As an example, take a test that calls `stop_at_step("core.install.switched#2")`. Under the present lines the stored text is compared with `core.install.switched`, the two never match, and the process simply runs on. Under the new lines the first arrival finds a count of 2, stores `core.install.switched#1` and lets `step` return. The second arrival finds a count of 1, `match_step` returns `StepMatch::nth_time`, and the process ends in the mode held in `stop_mode_`.

Actions need one more distinction. A plain rule has to stay in `step_actions_` so that it runs again, while a counted rule is used up once it is due. If it stayed, its text would still end in `#1` and it would run at every later arrival. This is why `match_step` returns three outcomes instead of a bool. The loop copies the action into `actions` first and then erases the rule, so the copy that runs after the lock is released is unaffected. Erasing from the vector also keeps the order of the remaining rules.

Parsing has to be strict so that ordinary names are not misread. Only the text after the last `#` is tried as a number, and `std::from_chars` must consume all of it. So `name#`, `name#x` and a number too large for `std::size_t` are all treated as plain names. `match_step` also tests for exact equality first, so a step whose real name happens to be `part#2` still matches a rule written that way. I doubt such a step exists, but the check costs one line.

A count of 0 needs a defined meaning. I treat it like 1, so the rule is due at the next arrival. That is the reading `fail_call` gives its own `nth`, and a rule that silently never fires would be a poor trap in a crash test. The comparison is therefore `<= 1` and not `== 1`, which also means that the subtraction before rewriting the text cannot wrap around.

The order inside `step` matters for the count. The stop is still examined in the second locked block, after the actions have run. An action that arms `name#2` while `name` is being reached therefore has the current arrival counted as the first, just as an action that arms the plain name today stops the process at once. I leave a comment there, because the effect is easy to miss. An action registered from inside another action is different: the loop over `step_actions_` has already finished, so its count begins at the next arrival.

Threads need no new mechanism. Both calls to `match_step` happen while `mutex_` is held, so two threads that reach the same step take separate places in an action's count and only one of them finds that action due. The entry added to `steps_` is still the bare name the program passed, so a test that compares recorded steps sees the same strings as before. The helpers are free functions in an unnamed namespace, since they need nothing from the class but the rule's text.

A test should register an action on `a#2`, call `step("a")` three times, and expect exactly one run, at the second call. A plain `a` beside it should run three times. It should also check that `a#0` runs at the next arrival only, that `step("b")` does not advance a count on `a`, and that `a#x` matches only a step of that literal name. For the stop, a child process with `StopMode::exit` armed on `a#2` should get past the first `step("a")` and end with `kStopExitCode` at the second.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vorlane_testing {
 
@@ -14,6 +17,50 @@
 using vorlane_model::fs::SysResult;
 using vorlane_model::fs::UniqueFd;
 
+namespace {
+
+// Separates the step from the count in a rule written "name#n".
+constexpr char kCountMark = '#';
+
+// A step as a rule writes it: "name", or "name#n" for its n-th time only.
+struct StepSelector {
+  std::string_view name;
+  std::optional<std::size_t> nth;
+};
+
+// What reaching a step means for a rule.
+enum class StepMatch {
+  none,       // another step, or a count that has not run down yet
+  each_time,  // the rule gives the plain name
+  nth_time    // the count has run down: the rule is due now and then spent
+};
+
+// Text without a whole number after the last mark is a plain name.
+StepSelector parse_selector(std::string_view text) {
+  const std::size_t mark = text.rfind(kCountMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t nth = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, nth);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, mark), nth};
+}
+
+// Matches the rule's text against the step just reached. A count still to
+// run down is kept in the text itself: "name#3" becomes "name#2".
+StepMatch match_step(std::string& wanted, std::string_view name) {
+  if (wanted == name) return StepMatch::each_time;
+  const StepSelector selector = parse_selector(wanted);
+  if (!selector.nth || selector.name != name) return StepMatch::none;
+  if (*selector.nth <= 1) return StepMatch::nth_time;
+  const std::size_t left = *selector.nth - 1;
+  wanted = std::string(name) + kCountMark + std::to_string(left);
+  return StepMatch::none;
+}
+
+}  // namespace
+
 FaultFileSystem::FaultFileSystem(vorlane_model::fs::FileSystem& real) : real_(real) {}
 
 void FaultFileSystem::fail_call(std::size_t nth, int error_number, std::optional<FsCall> kind,
@@ -41,6 +88,8 @@
   free_space_ = bytes;
 }
 
+// `name` may be "name#n": the process then ends the n-th time from now on
+// that the step is reached (0 counts as 1, as in fail_call).
 void FaultFileSystem::stop_at_step(std::string name, StopMode mode) {
   std::lock_guard lock(mutex_);
   stop_step_ = std::move(name);
@@ -264,6 +313,8 @@
   return real_.real_path(path);
 }
 
+// `name` may be "name#n": the action then runs once, the n-th time from now
+// on that the step is reached, instead of each time.
 void FaultFileSystem::at_step(std::string name, std::function<void()> action) {
   std::lock_guard lock(mutex_);
   step_actions_.emplace_back(std::move(name), std::move(action));
@@ -275,14 +326,23 @@
   {
     std::lock_guard lock(mutex_);
     steps_.emplace_back(name);
-    for (const auto& [wanted, action] : step_actions_)
-      if (wanted == name) actions.push_back(action);
+    for (auto rule = step_actions_.begin(); rule != step_actions_.end();) {
+      auto& [wanted, action] = *rule;
+      const StepMatch match = match_step(wanted, name);
+      if (match != StepMatch::none) actions.push_back(action);
+      if (match == StepMatch::nth_time)
+        rule = step_actions_.erase(rule);
+      else
+        ++rule;
+    }
   }
   // Outside the lock: an action may itself make file calls through here.
   for (const auto& action : actions) action();
   {
     std::lock_guard lock(mutex_);
-    if (!stop_step_ || *stop_step_ != name) return;
+    // After the actions: a stop that one of them arms for this step counts
+    // the present time as its first.
+    if (!stop_step_ || match_step(*stop_step_, name) == StepMatch::none) return;
     mode = stop_mode_;
   }
   if (mode == StopMode::exit) ::_exit(kStopExitCode);
